The tests of the preview's page output never check Save as PDF. The recorded devices ignore the pages and path they are asked to save and always report success, so a save that got the wrong path, lost pages or swallowed a device failure would go unnoticed. Please cover saving a report's PDF from the preview that the page output opens. The tests should show that the devices get the chosen path and the report's pages, that the user sees the success or the device's failure text, and that saving neither prints the report nor stops a later Print.

The recorder in this test stands in for the devices behind the page output. Its print() keeps the report's name and the page count, but its savePdf() leaves both parameters unnamed and returns an empty string, which means success. Whatever PreviewOutput passes along when the user saves a PDF is therefore lost, and no test built on this recorder can say anything about it.

That matters because PreviewOutput sits between two interfaces. ReportPreview takes a PdfSaver that knows only a path, while PreviewDevices::savePdf wants the page list as well. PreviewOutput has to supply the missing pages and hand the returned text back. A mistake there, such as a dropped return value or the wrong page list, would still compile, and a test that gives ReportPreview its own save callback would not notice it.

I considered exercising this through ReportPreview directly, but that class receives a ready-made callback, so the joining code would not run at all. A second PreviewDevices class just for saving would repeat images() and print() for no gain. Extending RecordedDevices is smaller: it gets a saved list written in the same style as printed, and a saveFailure text that savePdf() returns. The text defaults to empty, so a test that does not set it still gets the success answer it gets today.

Take a list of three pages and the answer /home/a/r.pdf from the file dialog. With the present recorder, savePdf() returns an empty string and the call leaves no trace. With the new one, saved holds the single entry "/home/a/r.pdf:3", so a wrong path and a wrong page count both show up in one comparison. The entry is recorded before the failure text is returned, so a failing save is still counted.

For the failing case I set saveFailure to "The disk is full." The present recorder has no way to express this, because it always answers success. With the new field, the expected message is "The report could not be saved as /home/a/r.pdf.", then a blank line and the device's own text, with the Exclamation icon. The success case expects "The report was saved as /home/a/r.pdf." with the Information icon. I compare the full text because the point is that the device's words reach the user unchanged.

The two cases also leave the preview differently. After the successful save the user presses Exit, so GLOBALRESPONSE is 2 and printed stays empty, which shows that saving is not mistaken for printing. After the failed save the user presses Print, so GLOBALRESPONSE is 1 and printed holds "name:3", which shows that a failure neither closes the preview nor blocks the print that follows. Two cases are enough here, since each one pins a distinct message and a distinct way out.

The script needs two idle moments: the first clicks the save button and the second leaves the window. The scripted window calls its idle hook only when no event is waiting, so the save and its message are finished before the second click. The hook therefore keeps its own step counter. Only one file answer is queued, because a single save dialog is expected, and exactly one message box is asserted before its text and icon are read, so a missing message fails cleanly instead of indexing an empty vector.

The existing test that leaves by Print or Exit can now say a little more. It never asks for a PDF, so saved must be empty in both of its rounds, and that catches a page output that writes a file while printing. Its checks on GLOBALRESPONSE and printed stay as they are. The comment at the top of the file mentions Save as PDF without saying where it is exercised, so I extend it to name the page output too. Nothing outside the tests has to change, because PreviewDevices already declares everything the recorder overrides.

@@ -2,7 +2,8 @@
 // The print preview on the scripted runtime: paging through a grid of
 // thumbnails, the status texts, zooming in and out by click, menu and pop-up,
 // the page and grid boxes with values out of range, the two dialogs, the
-// single-page rules, Save as PDF and the response handed back.
+// single-page rules, Save as PDF (by the preview alone and through the page
+// output) and the response handed back.
 #include "reports/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -389,9 +390,15 @@
   void print(const ReportDescriptor& report, const PageList& pages) override {
     printed.push_back(std::string(report.name) + ":" + std::to_string(pages.pages.size()));
   }
+  // Recorded before the answer is given, so a failing save is still counted.
+  std::string savePdf(const PageList& pages, const std::string& path) override {
+    saved.push_back(path + ":" + std::to_string(pages.pages.size()));
+    return saveFailure;
+  }
+  std::vector<std::string> printed;
+  std::vector<std::string> saved;
   // An empty string reports success, matching the save callback's convention.
-  std::string savePdf(const PageList&, const std::string&) override { return {}; }
-  std::vector<std::string> printed;
+  std::string saveFailure;
 };
 
 TEST(PrintPreview, TheReportPrintsOnlyWhenThePreviewAnswersPrint) {
@@ -411,6 +418,48 @@
     // only when that response is 1.
     EXPECT_EQ(program.GLOBALRESPONSE, print ? 1 : 2);
     EXPECT_EQ(devices.printed, print ? std::vector<std::string>{"name:3"} : std::vector<std::string>{});
+    // No PDF is written unless the user asks for one.
+    EXPECT_TRUE(devices.saved.empty());
+  }
+}
+
+TEST(PrintPreview, TheDevicesSaveTheReportsPdfAndTheirFailureIsShown) {
+  struct Case {
+    std::string failure;
+    bool print;  // how the preview is left after the save
+    runtime::MessageIcon icon;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", false, runtime::MessageIcon::Information, "The report was saved as /home/a/r.pdf."},
+      {"The disk is full.", true, runtime::MessageIcon::Exclamation,
+       "The report could not be saved as /home/a/r.pdf.\n\nThe disk is full."},
+  };
+  for (const Case& c : cases) {
+    runtime::ScriptedRuntime runtime;
+    program::Program program(runtime);
+    RecordedDevices devices;
+    devices.saveFailure = c.failure;
+    PreviewOutput output(program, devices);
+    runtime.fileAnswers.push_back(std::string("/home/a/r.pdf"));
+    // The first idle moment saves, the second leaves the preview.
+    runtime.whenOpened["Report Preview"] = [&c](ScriptedWindow& w) {
+      w.onIdle = [&c, step = 0](ScriptedWindow& window) mutable {
+        if (step == 0) window.click(PREVIEW_SAVEPDFBUTTON);
+        if (step == 1) window.click(c.print ? PREVIEW_PRINTBUTTON : PREVIEW_EXITBUTTON);
+        ++step;
+      };
+    };
+    PageList pages;
+    pages.pages.resize(3);
+    output.present(*findReport("name"), pages);
+    EXPECT_EQ(devices.saved, std::vector<std::string>{"/home/a/r.pdf:3"});
+    ASSERT_EQ(runtime.messages.size(), 1u);
+    EXPECT_EQ(runtime.messages[0].text, c.message);
+    EXPECT_EQ(runtime.messages[0].icon, c.icon);
+    // Saving neither prints the report nor stops a later Print.
+    EXPECT_EQ(program.GLOBALRESPONSE, c.print ? 1 : 2);
+    EXPECT_EQ(devices.printed, c.print ? std::vector<std::string>{"name:3"} : std::vector<std::string>{});
   }
 }
 
